The listener refuses an IPv6 address written in square brackets, such as `[::1]`, as an invalid address, although that is how IPv6 addresses appear in URLs and host:port texts. Starting the server with the bracketed form should listen on the same address as the bare form. Brackets around anything else stay refused.

`HttpServer::start` hands the `address` text directly to `net::ip::make_address` and throws `std::runtime_error` when parsing fails. That parser knows only the bare form of an address. An operator who copies the host part of a URL such as `http://[::1]:8080` therefore gets "Endereço inválido para escutar: [::1]", although the address itself is correct. The header documents "::" as a valid listening address, so IPv6 is a supported case and only this spelling of it fails.

I move the parsing into a helper, `listen_address`, beside the other listener helper. It takes off one enclosing pair of brackets before it calls `make_address`, and it throws the same error as today, quoting the text as the operator typed it. Accepting the brackets in `start` itself means that whoever calls it need not normalise the text first. I don't want to split a port out of the text as well, because `start` already receives the port as its own argument. Resolving host names is also out of scope: a name can yield several addresses, and this code opens a single endpoint.

Brackets mean IPv6, so the helper checks that the parsed address is v6 whenever it has stripped them. With the present lines, `[::1]` throws; with the new ones it parses as `::1` and the endpoint is built from that. `[10.0.0.1]` throws today and still does, now because the inner address is not v6. A bare `::1` or `0.0.0.0` reaches `make_address` unchanged. The size check comes before `front()` and `back()`, so an empty text is never indexed, and `[]` goes to the parser whole and is refused. Unbalanced text such as `[::1` is not treated as bracketed either, so the parser rejects it.

The signature and the exception type stay the same, so callers need no change. A test should start a server on `[::1]` with port 0 and connect to it through `::1`, on a machine that has IPv6 loopback. It should also pin down that `[10.0.0.1]`, `[]` and `[::1` each throw `std::runtime_error` with the typed text in the message.

@@ -171,6 +171,20 @@
 
 namespace {
 
+// The address to listen on, from the operator's text. An IPv6 address may come
+// in the brackets it wears in a URL ("[::1]"); brackets around anything else
+// are refused like any other invalid text.
+net::ip::address listen_address(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  boost::system::error_code code;
+  const net::ip::address ip = net::ip::make_address(bare, code);
+  if (code || (bracketed && !ip.is_v6())) {
+    throw std::runtime_error("Endereço inválido para escutar: " + text);
+  }
+  return ip;
+}
+
 // What the operator reads when the listener cannot open: the port and why,
 // without the network library's source file and function that its own
 // exception text carries.
@@ -189,10 +203,7 @@
 
 void HttpServer::start(const std::string& address, std::uint16_t port) {
   Impl& impl = *impl_;
-  boost::system::error_code code;
-  const net::ip::address ip = net::ip::make_address(address, code);
-  if (code) throw std::runtime_error("Endereço inválido para escutar: " + address);
-  const tcp::endpoint endpoint(ip, port);
+  const tcp::endpoint endpoint(listen_address(address), port);
   try {
     impl.acceptor.open(endpoint.protocol());
     impl.acceptor.set_option(net::socket_base::reuse_address(true));
